When a test program crashes or is killed while it runs on MariaDB, its scratch database stays on the test server, and no later run removes it. The same happens when the database is created but the connection to it then fails. On a server that is reused, these databases pile up and have to be cleared by hand. Later test runs should remove scratch databases that are clearly abandoned, without disturbing test programs running at the same time or anything else on the server, and a failed setup should clean up after itself. Scratch database names may change, but should still begin with t_ and the tag.

On MariaDB a ScratchDatabase creates a real database on a shared server, and the only code that drops it is the destructor. That is enough for a test that passes or fails in the ordinary way, because the object goes out of scope. It is not enough for a process that aborts, hits a segmentation fault or is killed by a timeout, since no destructor runs then. The SQLite side has no such trouble with the server, because its database is just a file.

There is a second way to leak, and it needs no crash. The constructor executes CREATE DATABASE and only then opens m_database on the new name. If that second open throws, C++ destroys the members that are already built but does not call the destructor of the ScratchDatabase itself. The test reports the error, and the empty database stays behind. So a refused connection at the wrong moment has the same effect as a crash.

The second leak is simple to close. I catch whatever the open throws, drop the database and rethrow, so the test still sees the original exception. The drop is the same work that the destructor does, so it belongs in one function, dropFromServer, which both places call. It returns at once for any engine other than MariaDB, and it swallows its own errors. That keeps the destructor from throwing and keeps a failed cleanup from hiding the error that matters.

For the crash, nothing inside the dying process can be trusted, so a later process has to do the cleaning. The difficulty is telling an abandoned database from one in use. Today's name is t_, the tag, an underscore and 12 hex digits of a random UUID, and none of that says when the database was made. CTest can run several test programs at once, so dropping everything that looks like a scratch database would probably destroy the data of a test that is still running.

I considered asking the server for the age instead. INFORMATION_SCHEMA has a creation time for tables, but not for a database, and a scratch database starts out empty, so a test that crashes early leaves nothing to date. Checking the process list for open connections is no better: a ScratchDatabase has a short window between CREATE DATABASE and its own open in which nobody is connected. Putting the creation time into the name avoids both problems and needs no extra table or lock.

So the name becomes t_, at most 20 characters of the tag, the creation time in seconds since 1970 as 8 hex digits, and the 12 random hex digits, joined by underscores. With the tag "startup" at midnight UTC on 1 January 2025, which is second 1735689600, the present code gives something like t_startup_3f2a9c0b71de. The new code gives t_startup_67748580_3f2a9c0b71de for the same random digits. The longest possible name is 44 characters, well under MariaDB's limit of 64, and eight hex digits last until the year 2106.

The limit for abandoned is one day. A test program takes nowhere near that long, and a full day also absorbs moderate clock differences if several machines share one server. Suppose the database above is left by a crash and a test program starts exactly two days later, at second 1735862400. The cutoff is then 1735776000, the creation time lies before it, and the database is dropped. One that is 23 hours old lies after the cutoff and is kept. Today both would stay for good.

Recognising the names has to be strict, because the server may hold other databases. creationTime accepts a name only if it matches the whole pattern, including both hex groups with their exact lengths, and returns nothing otherwise. A leftover with today's shape, such as t_startup_3f2a9c0b71de, has no 8-digit group before the last underscore, so it does not match and is not dropped. That is deliberate: its age is unknown, and it could belong to another checkout that is running its tests at this moment.

The cleanup runs on the admin connection that the constructor already opens, just before CREATE DATABASE. Once per process is sufficient, so I guard it with std::call_once; a test program with dozens of data rows then lists the databases a single time. Doing it here, and not in addBackEndRows or backEnds, means that merely listing the back ends still contacts no server, and that a test using only SQLite never tries to reach MariaDB.

Cleaning must not make a healthy test fail. Listing the databases and dropping each one swallow their errors, and each drop has its own try block, so one database that the account may not drop does not protect the others. An unreachable server still fails the test, because the admin connection is opened before the cleanup starts and its exception is not caught. If the connection breaks during the cleanup, the CREATE DATABASE that follows is what reports it.

Two details of the SQL need care. The list of names is read to its end, and the query is destroyed, before the first DROP, because a MariaDB connection can refuse a new statement while rows of a forward-only result are pending. The drop quotes the name through the dialect's quoteIdentifier, since names now also come from the server and not just from this code. DROP DATABASE IF EXISTS stays, so two test programs that clean up at the same moment do not get in each other's way.

Callers keep the same constructor, database(), spec() and openAnother(). What they could notice is the longer database name, if a test looked at spec().database; a test that spelled out the old shape would have to be checked, though that is unlikely with random digits in it. One limit remains: a test held in a debugger for more than a day could lose its database when another test program starts. I accept that, because any rule based on age has such an edge.

A test for this can run on the MariaDB row alone. It would create one database whose name carries a time two days back, one with a time an hour back and one with an unrelated name, then construct the first ScratchDatabase of the process and check that only the oldest is gone. Because the cleanup happens once per process, those databases must exist before any other ScratchDatabase is made on MariaDB. The failed open is harder to provoke from outside, so I would settle for reviewing that path.

@@ -3,18 +3,23 @@
  * SQLite always and MariaDB only when PARVELA_TEST_MARIADB is set. addBackEndRows turns that list
  * into QTest rows, and currentBackEnd maps the current row's name back to its entry.
  * ScratchDatabase makes an empty database for one test and, on MariaDB, drops it again in its
- * destructor. copyDeliveredFiles fills a test folder from PARVELA_DATA_DIR.
+ * destructor. A test program that crashes never gets that far, so the first ScratchDatabase a test
+ * program makes on MariaDB also drops those that earlier runs left there more than a day ago.
+ * copyDeliveredFiles fills a test folder from PARVELA_DATA_DIR.
  */
 #include "support/BackEnds.h"
 
 #include "platform/db/ConnectionSpec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace parvela::testing {
@@ -55,6 +60,81 @@
     }
     throw std::runtime_error("unknown back end");
 }
+
+namespace {
+
+// The age from which a scratch database counts as abandoned. No test runs nearly as long, so the
+// databases of test programs running at the same time are left alone.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// A name unique to one ScratchDatabase: "t_", at most 20 characters of the tag, "_", the time of
+// creation (seconds since 1970) as 8 hex digits, "_" and the first 12 hex digits of a random UUID.
+QString scratchName(const QString &tag)
+{
+    const QString created =
+        QStringLiteral("%1").arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(tag.left(20), created, QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The time of creation in a name made by scratchName; nothing for any other name.
+std::optional<qint64> creationTime(const QString &name)
+{
+    static const QRegularExpression scratch(
+        QStringLiteral("^t_.{0,20}_([0-9a-f]{8})_[0-9a-f]{12}$"));
+    const QRegularExpressionMatch match = scratch.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// Drops one database. Errors are swallowed, so one that cannot be dropped stays behind.
+void dropDatabase(const db::Database &admin, const QString &name) noexcept
+{
+    try {
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1")
+                          .arg(admin.dialect().quoteIdentifier(name)));
+    } catch (...) {
+    }
+}
+
+// Drops the scratch databases that test programs which never reached their destructors left behind.
+void dropAbandoned(const db::Database &admin) noexcept
+{
+    try {
+        const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - abandonedAfterSeconds;
+        QStringList abandoned;
+        {
+            // Read to the end before the first DROP: the connection may refuse another statement
+            // while rows are pending.
+            QSqlQuery query =
+                admin.run(QStringLiteral("SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA"));
+            while (query.next()) {
+                const QString name = query.value(0).toString();
+                const std::optional<qint64> created = creationTime(name);
+                if (created && *created < cutoff)
+                    abandoned.append(name);
+            }
+        }
+        for (const QString &name : abandoned)
+            dropDatabase(admin, name);
+    } catch (...) {
+    }
+}
+
+// Drops the database of a spec on MariaDB; a SQLite file goes with its folder. Errors are swallowed,
+// so a server that cannot be reached leaves the database behind.
+void dropFromServer(const db::ConnectionSpec &spec) noexcept
+{
+    if (spec.engine != db::Engine::MariaDb)
+        return;
+    try {
+        dropDatabase(*db::Database::open(mariaDbServerSpec()), spec.database);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(const BackEnd &backEnd, const QString &tag)
 {
@@ -69,31 +149,28 @@
     } else {
         const db::ConnectionSpec server = mariaDbServerSpec();
         m_spec = server;
-        // A name unique to this object: "t_", at most 20 characters of the tag, "_" and the first
-        // 12 hex digits of a random UUID. For tag "startup" that is "t_startup_" followed by 12
-        // hex digits.
-        m_spec.database = QStringLiteral("t_%1_%2")
-                              .arg(tag.left(20), QUuid::createUuid().toString(QUuid::Id128).left(12));
+        m_spec.database = scratchName(tag);
         auto admin = db::Database::open(server);
+        // Once per test program is enough.
+        static std::once_flag abandonedDropped;
+        std::call_once(abandonedDropped, [&admin] { dropAbandoned(*admin); });
         admin->execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
                            .arg(m_spec.database));
     }
-    m_database = db::Database::open(m_spec);
+    try {
+        m_database = db::Database::open(m_spec);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropFromServer(m_spec);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     // The test's own connection is closed before the database is dropped.
     m_database.reset();
-    if (m_spec.engine == db::Engine::MariaDb) {
-        // Errors are swallowed, so a server that cannot be reached leaves the database behind and
-        // the destructor does not throw.
-        try {
-            auto admin = db::Database::open(mariaDbServerSpec());
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_spec.database));
-        } catch (...) {
-        }
-    }
+    dropFromServer(m_spec);
 }
 
 std::unique_ptr<db::Database> ScratchDatabase::openAnother() const
